The Convolution tests try a handful of hand-picked length pairs and pass operands only as whole vectors. A mistake in handling the leftover elements of a block, or a read past the end of an operand that feeds into a sum, could go unnoticed. Please cover every combination of signal and kernel lengths from 1 to 20 with results compared exactly, and operands that lie at different offsets inside larger arrays, whose surroundings must not affect the result. The changing-lengths sequence should also exchange its two longest lengths while the output length stays the same.

The length coverage in this file rests on the `lengths` array, which holds seven pairs: 5 by 3 twice, 2 by 3, 2 by 6, 7 by 1, 40 by 81 and 3 by 2. They are chosen for what they do to the kept buffers, and the comment above them says so: a repeated pair, a longer kernel, a single tap, growth and shrinkage. As a sample of loop boundaries they are thin. No pair has equal lengths, for instance, and nothing lies between 7 and 40 for the signal or between 6 and 81 for the kernel.

That matters because `process` computes the sum directly, and an efficient direct convolution probably handles several doubles at a time and finishes the remainder separately. Mistakes in such code tend to depend on the lengths modulo the step, and on which operand is shorter. An 8 by 8 call or a 9 by 4 call could be wrong while all seven present pairs are right.

The second gap is where the operands live. `process` takes two `std::span<const double>`, so a caller may pass a window into a longer signal. The calls around the one-tap and empty-operand tests hand over complete vectors such as `x` or `Doubles{-0.5}`, so the element after the last one is never a value that the test has chosen. If a loop ran one element too far, the outcome would depend on what happens to lie there, or on a sanitizer noticing it.

For the lengths I prefer an exhaustive sweep to a longer hand-written list. Both lengths run from 1 to 20, which gives 400 pairs, and each is small enough that the cost is negligible. The range goes past two full groups of 8 doubles, so every remainder for steps of 2, 4 and 8 occurs, for kernels shorter than, equal to and longer than the signal. A single `Convolution` serves the whole sweep, so the lengths change on each step, and when the inner loop starts over the kernel drops from 20 taps to 1.

The sweep should compare exactly rather than within a tolerance. That is possible if the operands are whole numbers, so I add `wholeVector`, which takes seeded values between 1 and 9 and rounds them down with `std::floor`. Products are then at most 81 and a sum of 20 of them at most 1620, so no order of summation and no fused multiply-add introduces any rounding. Keeping the values at 1 or more has a further benefit: there are no zeros and no cancelling signs, so a lost term always lowers its output and a repeated one always raises it.

A small example shows the effect. For x = {2, 3} and h = {4, 5} the result is {8, 22, 15}, where the middle value is 2 · 5 + 3 · 4. If the term 3 · 4 were dropped, the output would be {8, 10, 15} and the vector comparison would fail. Today 2 by 2 is not among the pairs in `lengths`, so an error confined to that combination would pass that sequence. With the sweep it is one of the 400 pairs, and `SCOPED_TRACE` prints "2 by 2" next to the failure.

For the position of the operands I build larger arrays filled with quiet NaN and copy the values in at offsets 0 to 7, independently for the signal and the kernel. Eight offsets cover each position of a double within a 64-byte block. At least eight NaN entries follow the values, and at every offset except 0 there are also some in front. NaN is a better filler than a large number, because any sum that a neighbour enters becomes NaN, and NaN compares unequal to everything. Taking x = {2, 3} at offset 1, the array begins NaN, 2, 3, NaN, and the span covers just the two middle entries. A loop that used one element too many would turn an output into NaN instead of leaving a plausible number.

In that test I draw fresh operands for each of the 64 offset combinations. The lengths stay at 13 and 7, so the buffers probably are not resized after the first call, and with constant data a result left over from the previous call would look correct. New seeds on each step rule that out. The lengths themselves are odd on purpose, so that they are no multiple of a vector width.

The existing sequence gets one more pair, 81 by 40, directly after 40 by 81. Both give 120 outputs, so the result buffer needs the same size while the roles of the two lengths are exchanged. The list already has neighbours with equal output length, 2 by 6 and 7 by 1, both with 7 outputs, but not a plain exchange and not at a length where most of the work would happen in full groups. The header promises a resize only when the pair of lengths changes, and code that looked at the total alone could be caught here. The comment about the list has to mention the exchange.

Both new tests use `ASSERT_EQ` inside their loops. A real defect would probably break many combinations at once, and the first failing one with its trace is more useful than hundreds of printed vectors. `view` copies the returned span before the comparison, which suits a result that is valid only until the next call.

The remaining changes follow from these. The new code uses `std::copy`, `std::floor`, `std::numeric_limits`, fixed-width seeds and spans directly, so their headers belong in the include list rather than arriving through other headers. The comment at the top of the file names what the tests cover, so it gains the short lengths and the operands inside larger arrays. Everything here follows from the documented contract of `process`, so nothing outside the tests needs to change.

@@ -1,10 +1,16 @@
 // Convolution: a small worked case, a sequence of changing lengths against a
-// naive sum, the one-tap kernel, empty operands and no allocation once the
-// lengths are known.
+// naive sum, every pair of short lengths, the one-tap kernel, operands inside
+// larger arrays, empty operands and no allocation once the lengths are known.
 #include "dsp/Convolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -33,6 +39,17 @@
     return {s.begin(), s.end()};
 }
 
+// Whole numbers from 1 to 9. Sums of their products are exact in double whatever the order of
+// summation, so results can be compared with ==. No value is zero or negative, so a term that is
+// lost or counted twice always changes its sum.
+Doubles wholeVector(std::uint64_t seed, std::size_t n)
+{
+    Doubles v = simdtest::seededVector<double>(seed, n, 1.0, 9.0);
+    for (double& value : v)
+        value = std::floor(value);
+    return v;
+}
+
 TEST(Convolution, SmallCase)
 {
     Convolution conv(32768);
@@ -44,8 +61,9 @@
     Convolution conv(0);
     // One object runs through all pairs, so state left from earlier lengths would show. The list
     // repeats a pair, has the kernel longer than the signal, tries a single tap, grows to 120
-    // outputs and shrinks to 4.
-    const std::pair<int, int> lengths[] = {{5, 3}, {5, 3}, {2, 3}, {2, 6}, {7, 1}, {40, 81}, {3, 2}};
+    // outputs, exchanges the two lengths at that size and shrinks to 4.
+    const std::pair<int, int> lengths[] = {{5, 3}, {5, 3},   {2, 3},   {2, 6},
+                                           {7, 1}, {40, 81}, {81, 40}, {3, 2}};
     std::uint64_t seed = 10;
     for (const auto& [na, nb] : lengths) {
         SCOPED_TRACE(testing::Message() << na << " by " << nb);
@@ -61,6 +79,21 @@
     }
 }
 
+TEST(Convolution, EveryPairOfShortLengthsIsExact)
+{
+    // Up to 20 values on each side: every remainder that a loop taking 2, 4 or 8 values at a time
+    // can leave occurs, with the kernel shorter than, as long as and longer than the signal.
+    Convolution conv;
+    std::uint64_t seed = 100;
+    for (std::size_t na = 1; na <= 20; ++na)
+        for (std::size_t nb = 1; nb <= 20; ++nb) {
+            SCOPED_TRACE(testing::Message() << na << " by " << nb);
+            const Doubles x = wholeVector(seed++, na);
+            const Doubles h = wholeVector(seed++, nb);
+            ASSERT_EQ(view(conv.process(x, h)), naive(x, h));
+        }
+}
+
 TEST(Convolution, OneTapKernelScales)
 {
     Convolution conv(16);
@@ -68,6 +101,29 @@
     // Exact comparison works because these products, such as −0.5 · 0.25 = −0.125, have no
     // rounding in binary.
     EXPECT_EQ(view(conv.process(x, Doubles{-0.5})), (Doubles{-0.75, 1, -0.125, -4}));
+}
+
+TEST(Convolution, OperandsInsideLargerArraysIgnoreTheirNeighbours)
+{
+    // The entries around the values are NaN, so a neighbour that entered a sum would make it NaN,
+    // which equals nothing.
+    const auto embed = [](const Doubles& v, std::size_t at) {
+        Doubles padded(at + v.size() + 8, std::numeric_limits<double>::quiet_NaN());
+        std::copy(v.begin(), v.end(), padded.begin() + static_cast<std::ptrdiff_t>(at));
+        return padded;
+    };
+    Convolution conv;
+    std::uint64_t seed = 1000;
+    for (std::size_t xAt = 0; xAt < 8; ++xAt)
+        for (std::size_t hAt = 0; hAt < 8; ++hAt) {
+            SCOPED_TRACE(testing::Message() << "x at " << xAt << ", h at " << hAt);
+            // New data each time: the lengths stay the same, so a stale result must not pass.
+            const Doubles x = wholeVector(seed++, 13), h = wholeVector(seed++, 7);
+            const Doubles xArray = embed(x, xAt), hArray = embed(h, hAt);
+            const auto xPart = std::span<const double>(xArray).subspan(xAt, x.size());
+            const auto hPart = std::span<const double>(hArray).subspan(hAt, h.size());
+            ASSERT_EQ(view(conv.process(xPart, hPart)), naive(x, h));
+        }
 }
 
 TEST(Convolution, EmptyOperandGivesEmptyResult)
